The length tests can pass without proving what they claim. In the formula table the error flag starts at the value the test expects, although the comment promises the opposite, so a call that never writes the flag goes unnoticed. The graded lengths ignore the flag altogether and leave out the base size. The case for a piece named by id does not make sure that the id differs from the piece number.

Please make these tests check length and flag together in sizes 1 to 3, and make a mix-up of id and number fail. Program behaviour stays as it is.

The clearest defect is in the loop over the formula table. Its comment says that the flag starts as the opposite of the expected result, so that the call has to set it on success as well as on failure. The code beneath does the reverse: `err` starts as `!c.ok`, and the check afterwards expects exactly `!c.ok`.

Take `~5_9.2~`, where `ok` is true and the length is 90. At present `err` starts false and false is expected, so a `CalcLenFlt` that returns 90 and never touches the flag passes. If the flag starts as `ok`, it starts true, and the call has to clear it before the check holds.

The failing side has the same hole. For `~5_77.2~+10`, `ok` is false, so `err` starts true and true is expected. A `CalcLenFlt` that returns 0 without reporting anything satisfies both checks on its result. With the flag starting false, that silence becomes a failure. The comparison of `SysCalcLen` with `***Err` says something about failure too, but it concerns the text that function returns, not the flag that `CalcLenFlt` hands to its caller.

The second test has a related weakness. It declares `err` as false, passes it to `Len` for sizes 1 and 3, and never reads it. The lengths 99 and 101 are checked, but a call that returned 99 and also raised the flag would go through. Its comment also gives x = 100 for size 2, yet no measurement in that place covers size 2.

I could correct the loop by dropping one exclamation mark and add two checks to the second test. That would leave the rule about the starting value written in two places, and the present slip shows how easily it gets inverted. I prefer one fixture helper, `CheckLen`, that takes the formula, the size, whether it should succeed and the expected length. It owns the flag, starts it as `ok`, and checks flag, length and the `SysCalcLen` text together. `Len` then has no purpose, because its only job is to pass a caller's flag through, so `CheckLen` takes its place.

The helper reports the formula and the size in a trace. The same formula now runs in several sizes, and a bare line number inside a shared helper would not tell which of them failed. The formula loop keeps its own trace with the description of the case, so a failure shows both.

For the graded lengths I want a test of their own, with a table that holds one expected value per size. `|7_8.2|` gives 99, 100 and 101. `~7_8.2~` has to give the same three values: ids 7 and 8 both lie at y = 60, the rule moves id 7 in x alone, and the one point between them lies on the same edge. That makes it a safe check of the contour measurement in graded sizes, because its result does not depend on whether the middle point shifts along the edge.

The same table holds a piece that does not grade: `~1_3.1~` is 150 in each of the three sizes. It also holds two failures, `|7_77.2|` for a missing point and `|7_8@999|` for a missing piece, which have to give 0 and raise the flag whatever the size. I avoid graded expectations that depend on how points without a rule behave between graded ones, since nothing in these tests settles that.

The case for a piece named by its id has a quieter problem. It builds the formula from `buf->md.d[1].detid`, whatever that happens to be. The model probably hands out ids from 1 upwards, in which case piece 2 has id 2, and code that read `@2` as a piece number would still return 90. The fixture therefore has to choose ids that cannot be piece numbers in a model of two pieces.

I set them to 41 and 42 directly in the model record once both pieces are stored. Setting them on the piece before `ADAddDet` would be less certain, because adding a piece may assign an id of its own. The lookup by id probably reads the model record, as `DetIndexById` takes nothing but that record and an id. With these ids, `~5_9@42~` still has to give 90, while a reading by number points far beyond the model and fails.

Before the ids are written I assert that the model holds two pieces. `Add` asserts the result of `ADAddDet`, but a fatal assertion in a helper returns from that helper alone and `SetUp` carries on. Without the count check, the ids could be written for a piece that was never stored, and the tests would run on half a model.

Piece 1 also deserves measurements by id, since so far the id case covers piece 2 alone. From id 1 to id 3 the contour runs 100 along the bottom and 50 up, together 150, and the straight distance is the root of 12500, 111.8034. Asking for ids 5 and 9 on piece 1 has to fail, because that piece carries ids 1 to 4. I also add a formula in which one reference is good and the other names id 77: the whole formula must fail, just as `~5_77.2~+10` does now.

The measure table is checked after a single call, `ActualLen(3)`. I run it for sizes 1 to 3 and put a leftover length of 5 into both rows before each call. Row 1 then has to show 98 plus the size, and row 2 has to be flagged with length 0 each time. Size 3 comes last, so the size chart that follows copies the same table contents as today.

What has to be confirmed by running the tests is that `CalcLenFlt` really clears a flag that arrives as true. The comment in the loop already states this as the function's duty, and a caller that reuses one flag needs it. If a check fails there, the fault is in the function and the expectation should stand. The checks on `FormatLengthDefault(90)` and `FormatPrintLength(90)` stay, and so do the existing formulas with their expected values.

@@ -40,6 +40,11 @@
              {50, 60, 9},
              {0, 60, 8}},
             6);
+        ASSERT_EQ(buf->md.ndet, 2);
+        // Ids that are no piece numbers of this model, so a reference by "@id" that is read as a
+        // number cannot find its piece.
+        buf->md.d[0].detid = 41;
+        buf->md.d[1].detid = 42;
     }
     // Builds a closed piece from the points in their order and adds it to the model. With ruled at
     // 0 no point grades; otherwise it is the number of the one point that does.
@@ -70,9 +75,18 @@
         // point back at the coordinates given. Piece 1 goes to (250, 25).
         ASSERT_TRUE(t->ADAddDet(*d, (xi + xa) / 2, (yi + ya) / 2));
     }
-    float Len(const char *formula, bool &err, int32_t size = 2)
+    // Measures the formula in the size and checks the length together with the error flag. A formula
+    // that cannot be measured (ok false) is expected with the value 0.
+    void CheckLen(const QString &formula, int32_t size, bool ok, float value)
     {
-        return t->CalcLenFlt(QString::fromUtf8(formula), size, err);
+        SCOPED_TRACE(::testing::Message() << qPrintable(formula) << " in size " << size);
+        // The flag is expected as !ok. It starts as the opposite, so the call has to set it on
+        // success as well as on failure.
+        bool err = ok;
+        const float v = t->CalcLenFlt(formula, size, err);
+        EXPECT_EQ(err, !ok);
+        EXPECT_NEAR(v, value, 0.001);
+        EXPECT_EQ(t->SysCalcLen(formula, size) == QStringLiteral("***Err"), !ok);
     }
 };
 
@@ -80,7 +94,8 @@
 
 TEST_F(LengthTest, ReferencesMeasureAlongTheContourAndAcross)
 {
-    // The model's piece list counts from 0, so d[1] is piece 2.
+    // The model's piece list counts from 0, so d[0] is piece 1 and d[1] is piece 2.
+    const QString id1 = QString::number(buf->md.d[0].detid);
     const QString id2 = QString::number(buf->md.d[1].detid);
     struct Case {
         const char *shows;
@@ -100,46 +115,72 @@
         {"a straight distance on one piece", "|2_9.2|", true, 60},
         {"a distance between two pieces, as placed", "|1.1_9.2|", true, 161.5549f},
         {"the piece by its id", "~5_9@" + id2 + "~", true, 90},
+        // On piece 1 the way from id 1 to id 3 is 100 along the bottom and 50 up; straight it is the
+        // root of 100² + 50².
+        {"the other piece by its id", "~1_3@" + id1 + "~", true, 150},
+        {"a straight distance on a piece by its id", "|1_3@" + id1 + "|", true, 111.8034f},
         {"references inside a formula", "(~5_9.2~ + |2_9.2|)/2", true, 75},
         {"an \"&\" code of the model: the base size", "&#B*10+~5_5.2~", true, 40},
         {"a point id no piece point has", "~5_77.2~+10", false, 0},
+        {"point ids that only the other piece has", "~5_9@" + id1 + "~", false, 0},
+        {"a good and a failed reference in one formula", "(~5_9.2~ + |7_77.2|)/2", false, 0},
         {"a piece id no piece has", "~5_9@999~", false, 0},
         {"a piece number beyond the model", "|1_2.3|", false, 0},
         {"a point id that is no number", "|a_2.2|", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
-        // Starts as the opposite of the expected result, so the call has to set the flag on
-        // success as well as on failure.
-        bool err = !c.ok;
-        const float v = t->CalcLenFlt(c.formula, 2, err);
-        EXPECT_EQ(err, !c.ok);
-        EXPECT_NEAR(v, c.value, 0.001);
-        EXPECT_EQ(t->SysCalcLen(c.formula, 2) == QStringLiteral("***Err"), !c.ok);
+        CheckLen(c.formula, 2, c.ok, c.value);
     }
     EXPECT_EQ(t->SysCalcLen(QStringLiteral("~5_9.2~"), 2), FormatLengthDefault(90));
     EXPECT_EQ(t->DOcCalcLen(QStringLiteral("~5_9.2~"), 2), FormatPrintLength(90));
 }
 
+TEST_F(LengthTest, LengthAndErrorFlagInEachSize)
+{
+    struct Case {
+        const char *shows;
+        QString formula;
+        bool ok;
+        float value[3]; // sizes 1 to 3
+    };
+    // Id 7 lies at x = 99, 100 and 101 in sizes 1 to 3, while id 8 stays at x = 0. Both lie at
+    // y = 60 with one point between them on the same edge, so the way along the contour is as long
+    // as the straight distance.
+    const Case cases[] = {
+        {"a straight distance from the graded point", "|7_8.2|", true, {99, 100, 101}},
+        {"the same way along the contour", "~7_8.2~", true, {99, 100, 101}},
+        {"both inside a formula", "(|7_8.2| + ~7_8.2~)/2", true, {99, 100, 101}},
+        {"a piece without a graded point", "~1_3.1~", true, {150, 150, 150}},
+        {"a point id no piece point has", "|7_77.2|", false, {0, 0, 0}},
+        {"a piece id no piece has", "|7_8@999|", false, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shows);
+        for (int32_t size = 1; size <= 3; ++size)
+            CheckLen(c.formula, size, c.ok, c.value[size - 1]);
+    }
+}
+
 TEST_F(LengthTest, MeasureTableSizeChartAndGradeStep)
 {
-    bool err = false;
-    // Id 7 lies at x = 99, 100 and 101 in sizes 1 to 3, while id 8 stays at x = 0.
-    EXPECT_NEAR(Len("|7_8.2|", err, 1), 99, 0.001);
-    EXPECT_NEAR(Len("|7_8.2|", err, 3), 101, 0.001);
-
     infolenstr &il = buf->md.il;
     il.n = 2;
     il.s[1].form = QStringLiteral("|7_8.2|");
     il.s[2].form = QStringLiteral("|7_77.2|");
-    // A leftover length that must not survive: the formula names an id that no point has, so the
-    // row is flagged and its length becomes 0.
-    il.s[2].len = 5;
-    t->ActualLen(3);
-    EXPECT_NEAR(il.s[1].len, 101, 0.001);
-    EXPECT_FALSE(il.s[1].err);
-    EXPECT_TRUE(il.s[2].err);
-    EXPECT_EQ(il.s[2].len, 0);
+    // Row 1 measures 99, 100 and 101 in sizes 1 to 3.
+    for (int32_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        // Leftover lengths that must not survive: row 1 is measured anew, and the formula of row 2
+        // names an id that no point has, so that row is flagged and its length becomes 0.
+        il.s[1].len = 5;
+        il.s[2].len = 5;
+        t->ActualLen(size);
+        EXPECT_NEAR(il.s[1].len, 98 + size, 0.001);
+        EXPECT_FALSE(il.s[1].err);
+        EXPECT_TRUE(il.s[2].err);
+        EXPECT_EQ(il.s[2].len, 0);
+    }
 
     auto chart = std::make_unique<sizechart>();
     chart->si.il = il;
